The alarm-list text tests state the same facts more than once. Four list/text pairs are typed out in both the writing test and the reading test, the code that reads a text and checks the result is repeated, and each test builds its own store object. Someone who changes a pair or a check has to find every copy. Please have each shared pair and the read check stated once, keeping the test names and every present case. The round-trip test should also notice a read that adds to the list instead of replacing it, as the reading test already does.

The tests cover two directions of one format: a list of alarms is written as a text, and a text is read back as a list. `Writes` and `Reads` each carry a local table for this, and the tables overlap. The pairs for "3-1007,3-1008,", "-1-5,", "12--5," and "-2--3," stand in both, with the columns in opposite order. Nothing ties the two copies together, so one can be changed and the other forgotten.

The second repetition is the read check. `Reads` starts from a list holding (100, 100), calls `Read`, expects `kResultOk` and compares the lists. `EveryWrittenListReadsBack` does nearly the same, but starts from an empty list called `back`. That difference matters. With the list (3, 1007), (3, 1008) and a reader that wrongly appended, the round-trip test today would still see exactly those two alarms and pass. The reading test would see (100, 100) in front of them and fail.

I put the four shared pairs in one table, `kBothWays`, and let both tests go through it. Take the pair (12, -5) and "12--5,". Today it is one row in the writing table and another in the reading table. Afterwards it is one row: `Writes` expects "12--5," from the list, and `Reads` expects the list (12, -5) from the text, with the same two calls to the store as now. The two comments about which id a sign belongs to move along with their rows, because they explain the pair and not one direction of it.

The read check becomes a helper, `ExpectRead`, on a fixture that also owns the `CCorRuleLogTest` object. A free function taking the store object as a parameter would work too, but each test would still declare its own object and pass it along. gtest creates a fixture afresh for each test, so every test keeps a store of its own, as it has now. I name the fixture `AlarmListText`, so the suite and test names stay the same and any filter that uses them still matches. All four tests have to move to `TEST_F` together, because gtest reports a failure when one suite mixes tests with different fixture classes.

Some cases must stay out of the shared table. The empty list is written as the empty text, but the empty text does not read back: `Read` returns `kResultFailed` for it and leaves the list alone, which is what `EmptyTextFailsAndKeepsTheList` pins down. So the empty list becomes a single expectation of its own in `Writes`. In the other direction, "3-1007,3-1008" without its closing comma reads as the same two alarms as the text with the comma, but the writer never produces that form. It stays in the table local to `Reads`, together with the other inputs that are only ever read.

I considered removing the overlap by making `Writes` read its texts back as well and cutting those rows from `Reads`. That needs no shared table, but a failure in reading would then appear under a test called `Writes`, which points the person investigating in the wrong direction. Letting each test walk the shared table in its own direction keeps the names honest.

With the helper, the round-trip loop is one line: it writes each list and hands the resulting text and the list to `ExpectRead`. It now starts from a list holding (100, 100), where it started from an empty one. The header describes a successful read as replacing the list, so this holds for the program as it stands. For the list with `INT32_MIN` and `INT32_MAX`, the expected result is still exactly the list that was written, with no trace of (100, 100). I leave the first round-trip list in place although it equals a shared pair, since that test compares against whatever the writer produces and not against a fixed text.

One cost of the helper is that a failed read check is now reported at the line inside `ExpectRead` and not in the test that called it. gtest still prints the name of the running test, and the helper streams the text into both expectations, as the loops do now, so the failing row can be identified. I don't think a scoped trace on top of that is worth its extra lines.

No new test is needed, as the existing ones are the subject here. What has to hold afterwards is that each of the four shared pairs is checked in both directions, that the inputs only ever read keep their expected lists, and that the empty text still fails without touching the list. The store and its support class need no change, because the fixture calls the same `Write` and `Read` with the same kinds of arguments.

@@ -16,32 +16,41 @@
 using Alarms = std::list<AlarmInfo_t>;
 using Orvafm::CCorRuleLogTest;
 
-TEST(AlarmListText, Writes) {
-  CCorRuleLogTest t;
-  const struct {
-    Alarms alarms;
-    std::string text;
-  } cases[] = {
-      {{{3, 1007}, {3, 1008}}, "3-1007,3-1008,"},
-      {{{12, -5}}, "12--5,"},
-      {{{-1, 5}}, "-1-5,"},
-      {{{-2, -3}}, "-2--3,"},
-      {{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, t.Write(c.alarms)) << c.text;
+// Lists and the texts they are written as; each text reads back as its list.
+const struct {
+  Alarms alarms;
+  std::string text;
+} kBothWays[] = {
+    {{{3, 1007}, {3, 1008}}, "3-1007,3-1008,"},
+    {{{-1, 5}}, "-1-5,"},    // a leading sign belongs to the group id
+    {{{12, -5}}, "12--5,"},  // the sign after the separator to the alarm
+    {{{-2, -3}}, "-2--3,"},
+};
+
+class AlarmListText : public ::testing::Test {
+ protected:
+  void ExpectRead(const std::string& text, const Alarms& alarms) {
+    Alarms got = {{100, 100}};  // a non-empty text replaces the list
+    EXPECT_EQ(kResultOk, t_.Read(got, text)) << text;
+    EXPECT_EQ(alarms, got) << text;
+  }
+
+  CCorRuleLogTest t_;
+};
+
+TEST_F(AlarmListText, Writes) {
+  for (const auto& c : kBothWays)
+    EXPECT_EQ(c.text, t_.Write(c.alarms)) << c.text;
+  EXPECT_EQ("", t_.Write(Alarms()));
 }
 
-TEST(AlarmListText, Reads) {
-  CCorRuleLogTest t;
+TEST_F(AlarmListText, Reads) {
+  for (const auto& c : kBothWays) ExpectRead(c.text, c.alarms);
   const struct {
     std::string text;
     Alarms alarms;
   } cases[] = {
-      {"3-1007,3-1008,", {{3, 1007}, {3, 1008}}},
       {"3-1007,3-1008", {{3, 1007}, {3, 1008}}},  // no closing comma
-      {"-1-5,", {{-1, 5}}},    // a leading sign belongs to the group id
-      {"12--5,", {{12, -5}}},  // the sign after the separator to the alarm
-      {"-2--3,", {{-2, -3}}},
       {"42,", {{42, 42}}},  // no separator: the field is both ids
       {"-3,", {{-3, -3}}},
       {"7-x,", {{7, 0}}},
@@ -54,33 +63,22 @@
       {"6- -7,-8", {{6, -7}, {-8, -8}}},
       {std::string("9-1\0002,3", 8), {{9, 1}, {3, 3}}},  // a NUL ends an id
   };
-  for (const auto& c : cases) {
-    Alarms got = {{100, 100}};  // a non-empty text replaces the list
-    EXPECT_EQ(kResultOk, t.Read(got, c.text)) << c.text;
-    EXPECT_EQ(c.alarms, got) << c.text;
-  }
+  for (const auto& c : cases) ExpectRead(c.text, c.alarms);
 }
 
-TEST(AlarmListText, EmptyTextFailsAndKeepsTheList) {
-  CCorRuleLogTest t;
+TEST_F(AlarmListText, EmptyTextFailsAndKeepsTheList) {
   Alarms got = {{1, 2}};
-  EXPECT_EQ(kResultFailed, t.Read(got, ""));
+  EXPECT_EQ(kResultFailed, t_.Read(got, ""));
   EXPECT_EQ((Alarms{{1, 2}}), got);
 }
 
-TEST(AlarmListText, EveryWrittenListReadsBack) {
-  CCorRuleLogTest t;
+TEST_F(AlarmListText, EveryWrittenListReadsBack) {
   const Alarms lists[] = {
       {{3, 1007}, {3, 1008}},
       {{-1, 5}, {12, -5}, {-7, -8}, {0, 0}},
       {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
   };
-  for (const auto& alarms : lists) {
-    Alarms back;
-    const std::string text = t.Write(alarms);
-    EXPECT_EQ(kResultOk, t.Read(back, text)) << text;
-    EXPECT_EQ(alarms, back) << text;
-  }
+  for (const auto& alarms : lists) ExpectRead(t_.Write(alarms), alarms);
 }
 
 }  // namespace
